The progress line tests claim more than they check. The line width is said to hold "whatever the numbers", yet the width comparison uses only two lines, both with a rate below ten. The bar's line is said to end "before anything else is said", yet the check would also pass if the newline came after the message. The tests should catch leftover characters on a redraw and a message appended to the bar.

Two comments in these tests state a guarantee that the assertion beside them does not establish. The first concerns width: a redraw after a carriage return hides the previous line only if the new one is at least as long, and `progressLine` promises a constant width. The assertion compares one pair, 1 of 3 after 1.0 s and 3 of 3 after 0.501 s. Those are 33 % at 1.0 lines/s and 100 % at about 6.0 lines/s. The percentage gains a digit, but the rate never does, and neither input has zero elapsed time, where no rate can be computed. The exact lines compared in the loop above fix the width for their own inputs, but this assertion is the one that carries the general claim.

The second concerns order. `drawn` is the content of `err`, and `CliOperator` sends information messages to stdout, which is another stream. A newline at the end of `err` therefore shows that the bar's line was ended at some point, but not that this happened before the message. If the operator wrote "done" first and the newline afterwards, `drawn.back()` would still be '\n', while a person at a terminal would see "done" directly behind the bar. In addition, `drawn.back()` has undefined behaviour on an empty string, and the `EXPECT_NE` checks before it do not stop the test. If drawing broke completely, the test could crash instead of reporting a clean failure.

For the width, I take a reference length from 0 of 3 at 0.0 s and compare it with a small grid of totals, counts and times. The grid still contains both inputs of the present pair, so that check is kept. It also reaches 30000 of 30000 after 0.501 s, which is about 59880.2 lines/s. If the rate field were not padded, that line would be longer than the one for 3 of 3, and the grid would fail where the present pair passes. I keep one unit throughout, because "lines" and "values" differ in length and the width is constant only for a given unit. I also stay away from enormous rates, since a number can eventually outgrow any padded field.

For the order, I give the operator the same `std::ostringstream` as both of its streams, which is how a terminal shows them. The combined text then has to end in "\ndone\n". With the faulty order described above it would end in "done\n\n" and fail. I prefer this to reading `err` between `progressEnd` and `message`, because that would fix which of the two calls writes the newline, and what matters is only what appears on the screen. The new test also looks for "100 %", so it cannot pass without a bar.

The separate-stream test keeps its checks, because it still shows that the bar goes to `err`. It gets an `ASSERT_FALSE` on an empty `drawn` before anything reads it, and the comment on its last check now claims only that the line is ended. The program itself needs no change: `progressLine` already promises a constant width, and the operator probably ends the line in `progressEnd`, before any later message.

@@ -38,9 +38,17 @@
         EXPECT_EQ(progressLine(c.done, c.total, c.seconds, c.unit), c.line)
             << c.done << "/" << c.total;
     }
-    // The same width whatever the numbers, so a redraw covers the line before.
-    EXPECT_EQ(progressLine(1, 3, 1.0, "lines").size(),
-              progressLine(3, 3, 1e-3 + 0.5, "lines").size());
+    // The same width whatever the numbers, so a redraw covers the line before:
+    // with and without a rate, and as the percentage and the rate gain digits.
+    const auto width = progressLine(0, 3, 0.0, "lines").size();
+    for (const long total : {3L, 30000L}) {
+        for (const long done : {0L, total / 3, total}) {
+            for (const double seconds : {0.0, 0.1, 0.501, 1.0, 60.0}) {
+                EXPECT_EQ(progressLine(done, total, seconds, "lines").size(), width)
+                    << done << "/" << total << " after " << seconds << " s";
+            }
+        }
+    }
 }
 
 // Progress is drawn only when stderr is a terminal; the transfer's own
@@ -60,11 +68,29 @@
             continue;
         }
         const std::string drawn = err.str();
+        ASSERT_FALSE(drawn.empty());
         EXPECT_NE(drawn.find("\r[##############################] 100 %"), std::string::npos)
             << drawn;
         EXPECT_NE(drawn.find("lines/s"), std::string::npos) << drawn;
-        EXPECT_EQ(drawn.back(), '\n'); // the bar's line is ended before anything else is said
+        EXPECT_EQ(drawn.back(), '\n'); // the bar's line is ended
     }
 }
 
+// On a terminal both streams share the screen: what is said after the transfer
+// starts on a line of its own, not behind the bar.
+TEST(CliOperatorProgress, MessageStartsBelowTheBar) {
+    std::ostringstream screen;
+    CliOperator op(screen, screen, false, true);
+    op.progressBegin(sid::ReceivingPrograms, 1, 4);
+    for (int i = 0; i < 4; ++i)
+        op.progressStep();
+    op.progressEnd();
+    op.message("done", MessageIcon::Information);
+    const std::string shown = screen.str();
+    EXPECT_NE(shown.find("100 %"), std::string::npos) << shown;
+    const std::string tail = "\ndone\n";
+    ASSERT_GE(shown.size(), tail.size()) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail) << shown;
+}
+
 } // namespace
